The tests for stored wall layouts cover surplus cells but not surplus flags, a cell stored twice, or cells with no flags at all. A hand-edited level file can contain any of these, so the tests should pin down what such layouts load as, and which walls a repeated cell draws and cuts.

The check on `uneven` covers a stored layout whose two lists differ in length: it expects the cells (1, 1), (2, 2) and (3, 3), with `H | V` on the last. It says nothing about a cell that appears twice. `WallsVariable` promises that pairs are read as far as the shorter list goes, and that a later pair replaces an earlier one of the same cell. If loading kept the first pair instead, that check would still pass, because its cells are all different.

I cover this at two levels. In the serialization test, the keys 1x1, 2x2, 1x1 with the values 2, 6, 4, 6 should give two entries: `V` for (1, 1) and `H | V` for (2, 2). The fourth value has no key and is dropped. A single key with an empty value list should give an empty map, which is the shorter-list rule at its limit. `StoredLayout` already builds such texts, so I use it rather than writing out more raw strings.

On a board, I want a layout where the wrong pair visibly changes the links. With two slots side by side and 1x0 stored first with 2 and then with 4, keeping the first pair would put a wall on the left edge of (1, 0) and separate the slots. With the later pair, the wall lies on the bottom edge, where there is no slot behind it. The case therefore expects no cuts, no vertical body, one horizontal body at `At07(1.5f, 0)` and no corner, and the spare value 6 has no effect. The table suits this because its loop takes the expected cuts and body positions together.

I compare the number of keys rather than their order for the repeated cell. The promise is that the later flags win, not where the replaced entry sits in the map, so an order check would fix a detail that the rule leaves open. These are only new expectations on documented behaviour, so no production code has to change.

@@ -279,6 +279,16 @@
          {At07(5, 5.5f), At07(7, 7.5f)},
          {At07(6.5f, 6), At07(7.5f, 7)},
          {At07(7, 7)}},
+        // One cell twice and a value to spare: the later pair of the cell counts, so its left edge,
+        // which would wall the two slots apart, has no wall.
+        {"a cell stored twice",
+         {".."},
+         {"1x0", "1x0"},
+         {"2", "4", "6"},
+         std::vector<Cut>{},
+         {},
+         {At07(1.5f, 0)},
+         {}},
     };
     for (auto& item : cases) {
         WallBoard board(item.rows);
@@ -476,6 +486,17 @@
               (std::vector<GridPoint>{GridPoint(1, 1), GridPoint(2, 2), GridPoint(3, 3)}));
     EXPECT_EQ(uneven->orientations.At(GridPoint(3, 3)), H | V);
 
+    // A cell stored twice has the flags of its later pair; a value without a key is left out.
+    auto repeated = StoredLayout({"1x1", "2x2", "1x1"}, {"2", "6", "4", "6"});
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->orientations.Keys().size(), 2u);
+    EXPECT_EQ(repeated->orientations.At(GridPoint(1, 1)), V);
+    EXPECT_EQ(repeated->orientations.At(GridPoint(2, 2)), H | V);
+    // Keys without any value give no entry.
+    auto bare = StoredLayout({"1x1"}, {});
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->orientations.Keys().empty());
+
     layout.MoveSlot(GridPoint(2, 3), GridPoint(4, 0));
     EXPECT_EQ(layout.orientations.Keys(), (std::vector<GridPoint>{GridPoint(0, 1), GridPoint(4, 0)}));
     EXPECT_EQ(layout.orientations.At(GridPoint(4, 0)), V);
